Connecting can announce success for a detector that is no longer reachable. While a detector is being set up, the results of the parameter requests are ignored or only decide whether to wait. If the link drops at that moment, the panel still turns to connected, the connection lamp stays lit and the success message file is written.

A parameter request that cannot be sent during Connect should be treated like any other lost link: the operator is warned, the detectors are closed, and that detector is not announced or its adapter settings saved as a successful connection.

The connection runs in two steps. InitDetector installs the callbacks, requests the configuration, waits kParameterWaitMs, stages the exposure and integration times, sends them, and then sets the panel to connected. FinishConnect lights the connection lamp for detector A, sends a second set of parameters and creates the message file for kMsgConnectionSuccess. Each step depends on requests that travel over the link, yet neither of them stops when such a request fails.

In InitDetector the results of Acquisition_ReadDRConfig and Acquisition_DRConfigUpdateAll are dropped entirely. In FinishConnect the result of the update is tested, but a zero only skips the wait and the fresh read, after which the success file is created anyway. The library's contract is that these two calls return 1 when the request went to the detector and 0 when it did not, because the handle is bad or the link is down. A zero is therefore exactly the case in which the connection must not be announced.

Take a link that drops during the wait in InitDetector. The read returns 1, the wait passes, and the update returns 0. Under the present lines nothing looks at that 0, so m_panel.SetConnected() runs and the operator sees a working panel. Under the new lines the 0 becomes ORVIACQ_ERR_LINK, CheckLink reports the loss and returns false, and InitDetector returns before it touches the panel.

Now take a link that drops just before the update in FinishConnect. At present the 0 makes the condition false, the block is skipped, and CreateMessageFile(kMsgConnectionSuccess) runs with the lamp still lit. With the change the function returns at that point, so neither the message file nor the log line after it is written. If both requests return 1, the same setters, the same wait and the same read run in the same order as today, and the success file follows.

The frame already has the right response to this situation. On ORVIACQ_ERR_LINK, CheckLink passes the detector's handle to ReportLinkLost and returns false so that the caller can stop. I prefer to reuse it rather than write a second failure path inside the connection code, because an operator should get the same warning and end up in the same disconnected state whenever the link goes. A separate message for the connection phase would only give one fault two descriptions.

The obstacle is that the two kinds of result do not match. CheckLink treats every value other than ORVIACQ_ERR_LINK as a healthy link, so passing it a raw 0 would return true and hide the failure again. Changing CheckLink to treat 0 as a loss would be wrong, because 0 is the success value of most other library calls. A small translation, RequestResult, maps a nonzero result to ORVIACQ_OK and 0 to ORVIACQ_ERR_LINK, and it is applied only to the requests that use the 1 and 0 convention.

Stopping InitDetector is not enough on its own. OnConnect keeps nResultA and nResultB from the moment each slot was opened, and FinishConnect regards a 0 there as a connected detector. If A opens with 0 and then loses its link during initialisation, the stored 0 would still lead FinishConnect to select A and light the lamp for a detector that has just been closed. The results therefore have to be checked against the connection again before FinishConnect uses them.

That check has to cover both slots, not only the one that was just initialised. ReportLinkLost closes every detector, so a loss on B also closes an A that opened correctly. With both results at 0 and B lost, checking B alone would leave nResultA at 0 and announce A although it is closed. SlotResultNow turns both into ORVIACQ_ERR_LINK in that case. In the opposite order, where A is lost first and B then opens, A becomes nonzero while B keeps its 0, so B is still used, just as it is after an A that fails to open.

I considered keeping A alive when only B loses its link. That would need a second rule for closing a single detector, and it would disagree with what a lost link means elsewhere in the frame. Closing both is the existing behaviour of a report, and the operator can connect again. A slot that could not be opened at all keeps its own failure code, because SlotResultNow leaves every nonzero result alone.

There is one quieter case. A detector may already be closed when a wait ends, for instance if the timer service lets other commands run meanwhile, which I would still have to check. The next request then returns 0, but ReportLinkLost sees through IsOpen that the handle is no longer open and returns without a message. CheckLink still returns false, so the connection stops silently, which is right for a detector somebody closed on purpose.

In FinishConnect I take the handle once, into hDetector, and use it for the setters, the update, the read and the report. This keeps the request and the reported loss tied to the same detector even if the current one changes during the wait. The lamp stays where it is, before the parameters, so that the sequence of board writes in a good connection does not move. On a loss the report switches the lamp off again and writes the outputs, so it does not stay lit.

Tests should drop the link at different points: before the first read of A, during the wait in InitDetector, and before the update in FinishConnect. Each should expect one link lost warning, one SequenceAborted, a dark connection lamp and no success file. A test with two detectors should lose B during its initialisation and check that A is closed and not announced. A plain successful connection should also be pinned, with its library calls, board writes and message file in their present order.

@@ -59,6 +59,18 @@
     char sz[128];
     std::snprintf(sz, sizeof sz, szFormat, strLabel.c_str());
     return sz;
+}
+
+// Acquisition_ReadDRConfig and Acquisition_DRConfigUpdateAll return 1 when the request went to the
+// detector and 0 when it did not. CheckLink reads the ORVIACQ_ERR_* codes instead, where 0 means
+// success, so their results are translated first: 1 gives ORVIACQ_OK and 0 gives ORVIACQ_ERR_LINK.
+int32_t RequestResult(int32_t nSent) { return nSent != 0 ? ORVIACQ_OK : ORVIACQ_ERR_LINK; }
+
+// The result of opening a slot, checked again after the slots were initialised. A slot that opened
+// (0) but has been closed since gives ORVIACQ_ERR_LINK; a slot that never opened keeps its result.
+int32_t SlotResultNow(const CConnection& connection, uint32_t hDetector, int32_t nResult) {
+    if (nResult != 0 || connection.IsOpen(hDetector)) return nResult;
+    return ORVIACQ_ERR_LINK;
 }
 
 }  // namespace
@@ -345,6 +357,10 @@
         if (!store.m_strDetectorName2.empty() && !store.m_strAdapterName2.empty() && !store.m_strComName2.empty())
             fnOpen(1, store.m_strComName2, store.m_strAdapterName2, nResultB);
     }
+    // A link lost while either slot was initialised closes both detectors, so a slot that opened
+    // may be gone by now. Both results are checked again, and a closed detector is not announced.
+    nResultA = SlotResultNow(m_connection, m_connection.DetectorA(), nResultA);
+    nResultB = SlotResultNow(m_connection, m_connection.DetectorB(), nResultB);
     FinishConnect(nResultA, nResultB);
 }
 
@@ -370,18 +386,21 @@
     SetConnectionLamp(true);
     WriteOutputs();
 
-    Acquisition_SetDRConfigPGA(Detector(), 5);
+    // One handle for the requests and for the report of a lost link, which resets the current
+    // detector.
+    const uint32_t hDetector = Detector();
+    Acquisition_SetDRConfigPGA(hDetector, 5);
     // The exposure time is cut to its low 16 bits here, for example 70000 & 0xFFFF = 4464.
     // InitDetector passes it unmasked.
-    Acquisition_SetDRConfigAecExpTime(Detector(), ExpDelay() & 0xFFFF);
-    Acquisition_SetDRConfigAecMode(Detector(), 1);
-    Acquisition_SetDRConfigSetDelayTime(Detector(), 1000);
-    // A nonzero result from the update is followed by a wait and a fresh read of the
-    // configuration.
-    if (Acquisition_DRConfigUpdateAll(Detector()) != 0) {
-        m_timers.sleep_ms(kParameterWaitMs);
-        Acquisition_ReadDRConfig(Detector());
-    }
+    Acquisition_SetDRConfigAecExpTime(hDetector, ExpDelay() & 0xFFFF);
+    Acquisition_SetDRConfigAecMode(hDetector, 1);
+    Acquisition_SetDRConfigSetDelayTime(hDetector, 1000);
+    // The update is followed by a wait and a fresh read of the configuration. When either request
+    // does not reach the detector, the link is reported lost, which also switches the lamp off
+    // again. The connection is then not announced: no message file, no log line, no saved adapters.
+    if (!CheckLink(RequestResult(Acquisition_DRConfigUpdateAll(hDetector)), hDetector)) return;
+    m_timers.sleep_ms(kParameterWaitMs);
+    if (!CheckLink(RequestResult(Acquisition_ReadDRConfig(hDetector)), hDetector)) return;
 
     CreateMessageFile(kMsgConnectionSuccess);
     WriteLog("Detector 2 Connect & initialization");
@@ -397,20 +416,24 @@
         return;
     }
     m_connection.InstallCallbacks(hDetector, &m_app.m_imageStore);
-    Acquisition_ReadDRConfig(hDetector);
+    // A request that does not reach the detector ends the initialisation: the lost link is
+    // reported, the detectors are closed, and the panel is not set to connected.
+    if (!CheckLink(RequestResult(Acquisition_ReadDRConfig(hDetector)), hDetector)) return;
     // The read is answered asynchronously, so the frame waits kParameterWaitMs before it writes
     // the new values.
     m_timers.sleep_ms(kParameterWaitMs);
     Acquisition_SetDRConfigAecExpTime(hDetector, ExpDelay());
     Acquisition_SetDRConfigIntegrate(hDetector, Integrate());
-    Acquisition_DRConfigUpdateAll(hDetector);
+    // The link can also go during the wait, so the update is checked as well.
+    if (!CheckLink(RequestResult(Acquisition_DRConfigUpdateAll(hDetector)), hDetector)) return;
     m_panel.SetConnected();
     m_ui.PanelChanged();
 }
 
 bool CMainFrame::CheckLink(int32_t nResult, uint32_t hDetector) {
     // Only ORVIACQ_ERR_LINK counts as a lost link. Every other result, errors included, returns
-    // true.
+    // true. The 1 or 0 of a parameter request must go through RequestResult first, because a plain
+    // 0 is taken for success here.
     if (nResult != ORVIACQ_ERR_LINK) return true;
     ReportLinkLost(hDetector);
     return false;
@@ -418,7 +441,8 @@
 
 void CMainFrame::ReportLinkLost(uint32_t hDetector) {
     // OnDisconnect below closes every detector, so a second report for the same detector stops
-    // here.
+    // here. So does the report of a detector that was already closed when a connection's parameter
+    // request failed.
     if (!m_connection.IsOpen(hDetector)) return;  // reported already
     char sz[64];
     // The one-character label is made a C string for the %s in kLinkLostFormat.
